The shared benchmark webs come in one size each. `MakeBenchWeb` knows four fixed names and returns nullptr for anything else, so a benchmark cannot show how a cost grows with the size of the web. Let it also accept `random:<tasks>`, `grid:<side>`, `ladder:<diamonds>` and `visible:<tasks>`, giving the same kind of web at that size. Sizes run from 10 up to the size of the matching fixed web, and any other size or malformed number still gives nullptr. The random kinds use seed 1. The four fixed webs must stay exactly as they are, so that their results remain comparable.

`MakeBenchWeb` compares the name with four literals, calls the matching maker and otherwise returns nullptr. Each maker fixes its size in a local constant: `kTasks` and `kLinks` for the two random webs, `kSide` for the grid and `kDiamonds` for the ladder. The benchmarks for analysis, display, export, files, model and refresh obtain their webs by passing a name to this function, so the name is all they have to choose with. With one size per shape, a benchmark gives one point per shape and says nothing about whether the cost is linear or worse.

The shapes themselves do not depend on those constants. The grid formula works for any side, the ladder formula for any number of diamonds, and the random webs only need a count of tasks and a count of links. The cause is therefore just that the sizes are locked inside the public functions. I want to turn each body into an internal builder that takes its size, and leave the public makers as one-line calls with the fixed sizes.

The size has to arrive through the name. Giving `MakeGrid181` a parameter would make its name untrue, and a new public function would need a declaration outside this file. The callers already hold a name and hand it over, so a name such as `grid:40` needs nothing new from them. The colon keeps the new names clearly apart from the fixed ones: `grid181` has no colon, and `grid:181` cannot be mistaken for a misspelled fixed name.

I considered reading the number straight after the word, as in `grid40`. That would make `random32k` an awkward special case because of its suffix, and names that are plainly unknown today would start to mean something. With the colon, a name without one gets the same answer as before, whatever digits it holds.

The fixed webs must not move at all, because earlier measurements are only comparable if the same web is built. For the random webs this means the same draws in the same order. The builder keeps the order of position, length, shuffle and links, and only the counts become parameters. The link count is computed as the fixed link count times the requested tasks divided by the fixed tasks. At full size that is 32000 * 32765 / 32765, which is exactly 32000, and 3000 * 2000 / 2000, which is exactly 3000.

The multiplication happens before the division, so its range matters. The largest product is 32000 * 32765 = 1,048,480,000, which fits in a 32-bit `int`. The division truncates, so a small web can have slightly fewer links than the exact proportion. That does no harm, because the proportion only has to be close enough for sizes to be compared.

The smallest size needs care. `AddForwardLinks` loops until it has made the requested number of links, and it only counts a link that `Join` managed to make. If more links are requested than there are distinct pairs of tasks, it never finishes. With two tasks the visible web would ask for 3 links where only one forward pair exists. With one task, `Below(n - 1)` would even take a remainder by zero. A minimum of 10 tasks gives 45 forward pairs against at most 15 links, and with a span of 40 or 64 all of those pairs are within reach.

I use the same minimum for the grid and the ladder, although their formulas would work below it. One rule for all four kinds is easier to remember, and a grid of side 10 already has only 100 tasks. Timings below that would probably say little anyway.

The upper bound is the size of the fixed web of the same kind. These webs are meant to analyse to the end, and the model stores distances as 16-bit integers, so a much longer ladder would probably stop on a limit instead of giving a useful timing. Staying at or below sizes already in use avoids that question. It also means the feature scales downwards only: `visible:2001` gives nullptr, just as it does now.

The parsing should be strict. `std::from_chars` ignores the locale, does not skip leading blanks and reports where it stopped, so I can require that the whole remainder of the name was consumed. `grid:`, `grid:4x` and `grid: 40` all fail, and `grid:-5` reads as a number but falls below the minimum. A number too big for `int` comes back as an error rather than a wrapped value. Each of these returns nullptr, which is already the answer for a name that is not known.

Take `random:1000`. Under the present lines it matches none of the four literals and gives nullptr. Under the new lines it gives 1000 tasks and 32000 * 1000 / 32765 = 976 links. Likewise `grid:40` goes from nullptr to 1600 tasks, with 40 * 39 links to the right and as many downwards, 3120 in all. `ladder:500` gives 3 * 500 + 1 = 1501 tasks and 2000 links.

The random web keeps its full area of 8 by 8 windows at every size, so a smaller one is sparser. Shrinking the area along with the count would hold the density, but it would also change how much of the web lies inside the window, and a drawing benchmark would then compare two things at once. The visible web stays within its single window for the same reason. A comment on the random builder states this, since someone reading a drawing result needs to know it.

The sized random webs use seed 1, which I give a name next to the sizes. The public makers still take their own seed and pass it on, so a call with an explicit seed behaves as before. A seed inside the name could be added later, but growth with size does not need it. The comment beside the declaration of `MakeBenchWeb` speaks only of the four fixed names, so it should get a matching sentence when that header is next touched. Until then, the comment beside the parsing describes the new forms.

A test should pin the equivalence at full size first: `grid:181` and `grid181` should have equal node and link counts, and `visible:2000` should match `visible2000` in keys, positions, lengths and link keys. It should then check the counts for `ladder:500` and `random:1000`, remembering that the tables also hold the start and finish nodes and their links. Finally it should check both bounds, with `visible:10` building and `visible:9`, `visible:2001`, `visible:` and `visible:10x` giving nullptr. The case at 10 matters most, because that is where a wrong minimum would show up as a loop that never ends.

@@ -1,8 +1,11 @@
 #include "BenchWebs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,16 +66,40 @@
   return bw;
 }
 
-}  // namespace
+// The sizes of the fixed webs, which are also the largest that a sized name may ask for.
+constexpr int kRandomTasks = 32765;
+constexpr int kRandomLinks = 32000;
+constexpr int kGridSide = 181;
+constexpr int kLadderDiamonds = 10000;
+constexpr int kVisibleTasks = 2000;
+constexpr int kVisibleLinks = 3000;
+// The smallest size that a sized name may ask for. AddForwardLinks ends only when there are
+// enough distinct pairs for its links: 10 tasks have 45 pairs, for at most 15 links.
+constexpr int kSmallestSize = 10;
+// The seed of the random webs that are made by a sized name.
+constexpr uint32_t kNamedSeed = 1;
 
-std::unique_ptr<BenchWeb> MakeRandom32k(uint32_t seed) {
-  constexpr int kTasks = 32765;
-  constexpr int kLinks = 32000;
+// The size in a name such as "grid:40", where kind is "grid:"; nullopt for a name of another
+// kind, for anything but a whole number after it, and outside kSmallestSize ... largest.
+std::optional<int> SizeIn(std::string_view name, std::string_view kind, int largest) {
+  if (!name.starts_with(kind)) return std::nullopt;
+  name.remove_prefix(kind.size());
+  int size = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kSmallestSize || size > largest) return std::nullopt;
+  return size;
+}
+
+// random32k with `count` tasks and links in proportion. The area stays the same, so a smaller
+// web is sparser.
+std::unique_ptr<BenchWeb> BuildRandom(int count, uint32_t seed) {
   auto bw = std::make_unique<BenchWeb>(kWindowWidth, kWindowHeight);
   Draw draw(seed);
   const auto columns = static_cast<uint32_t>(8 * kWindowWidth / 500);
   const auto rows = static_cast<uint32_t>(8 * kWindowHeight / 500);
-  std::vector<NodePtr> tasks = AddTasks(*bw, kTasks, [&](int, float& x, float& y, float& len) {
+  std::vector<NodePtr> tasks = AddTasks(*bw, count, [&](int, float& x, float& y, float& len) {
     x = 500.0f * static_cast<float>(1 + draw.Below(columns));
     y = 500.0f * static_cast<float>(1 + draw.Below(rows));
     len = static_cast<float>(1 + draw.Below(9));
@@ -81,40 +108,40 @@
   for (std::size_t i = tasks.size() - 1; i > 0; --i) {
     std::swap(tasks[i], tasks[draw.Below(static_cast<uint32_t>(i + 1))]);
   }
-  AddForwardLinks(*bw, tasks, kLinks, 64, draw);
+  AddForwardLinks(*bw, tasks, kRandomLinks * count / kRandomTasks, 64, draw);
   return Finish(std::move(bw));
 }
 
-std::unique_ptr<BenchWeb> MakeGrid181() {
-  constexpr int kSide = 181;
+// grid181 with `side` x `side` tasks.
+std::unique_ptr<BenchWeb> BuildGrid(int side) {
   auto bw = std::make_unique<BenchWeb>(kWindowWidth, kWindowHeight);
   std::vector<NodePtr> tasks =
-      AddTasks(*bw, kSide * kSide, [&](int i, float& x, float& y, float& len) {
-        x = 500.0f * static_cast<float>(1 + i % kSide);
-        y = 500.0f * static_cast<float>(1 + i / kSide);
+      AddTasks(*bw, side * side, [&](int i, float& x, float& y, float& len) {
+        x = 500.0f * static_cast<float>(1 + i % side);
+        y = 500.0f * static_cast<float>(1 + i / side);
         len = 1;
       });
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      const NodePtr& nd = tasks[r * kSide + c];
-      if (c + 1 < kSide) Join(*bw, nd, tasks[r * kSide + c + 1]);
-      if (r + 1 < kSide) Join(*bw, nd, tasks[(r + 1) * kSide + c]);
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      const NodePtr& nd = tasks[r * side + c];
+      if (c + 1 < side) Join(*bw, nd, tasks[r * side + c + 1]);
+      if (r + 1 < side) Join(*bw, nd, tasks[(r + 1) * side + c]);
     }
   }
   return Finish(std::move(bw));
 }
 
-std::unique_ptr<BenchWeb> MakeLadder10k() {
-  constexpr int kDiamonds = 10000;
+// ladder10k with `diamonds` diamonds.
+std::unique_ptr<BenchWeb> BuildLadder(int diamonds) {
   auto bw = std::make_unique<BenchWeb>(kWindowWidth, kWindowHeight);
   // Task 3k + 1 is the k-th joint, 3k + 2 and 3k + 3 the two sides of the diamond after it.
   std::vector<NodePtr> tasks =
-      AddTasks(*bw, 3 * kDiamonds + 1, [&](int i, float& x, float& y, float& len) {
+      AddTasks(*bw, 3 * diamonds + 1, [&](int i, float& x, float& y, float& len) {
         x = 500.0f * static_cast<float>(1 + i / 3);
         y = 500.0f * static_cast<float>(1 + i % 3);
         len = 1;
       });
-  for (int k = 0; k < kDiamonds; ++k) {
+  for (int k = 0; k < diamonds; ++k) {
     const NodePtr& joint = tasks[3 * k];
     const NodePtr& next = tasks[3 * k + 3];
     for (int side = 1; side <= 2; ++side) {
@@ -125,9 +152,8 @@
   return Finish(std::move(bw));
 }
 
-std::unique_ptr<BenchWeb> MakeVisible2000(uint32_t seed) {
-  constexpr int kTasks = 2000;
-  constexpr int kLinks = 3000;
+// visible2000 with `count` tasks and links in proportion, in the same window.
+std::unique_ptr<BenchWeb> BuildVisible(int count, uint32_t seed) {
   constexpr float kWidth = 28800;   // 1920 px at 96 dpi
   constexpr float kHeight = 16200;  // 1080 px
   auto bw = std::make_unique<BenchWeb>(kWidth, kHeight);
@@ -135,13 +161,25 @@
   // Grid points well inside the client area (frame, caption and menu bar take about 1000).
   const auto columns = static_cast<uint32_t>((kWidth - 1000) / 500);
   const auto rows = static_cast<uint32_t>((kHeight - 2000) / 500);
-  std::vector<NodePtr> tasks = AddTasks(*bw, kTasks, [&](int, float& x, float& y, float& len) {
+  std::vector<NodePtr> tasks = AddTasks(*bw, count, [&](int, float& x, float& y, float& len) {
     x = 500.0f * static_cast<float>(1 + draw.Below(columns));
     y = 500.0f * static_cast<float>(1 + draw.Below(rows));
     len = static_cast<float>(1 + draw.Below(9));
   });
-  AddForwardLinks(*bw, tasks, kLinks, 40, draw);
+  AddForwardLinks(*bw, tasks, kVisibleLinks * count / kVisibleTasks, 40, draw);
   return Finish(std::move(bw));
+}
+
+}  // namespace
+
+std::unique_ptr<BenchWeb> MakeRandom32k(uint32_t seed) { return BuildRandom(kRandomTasks, seed); }
+
+std::unique_ptr<BenchWeb> MakeGrid181() { return BuildGrid(kGridSide); }
+
+std::unique_ptr<BenchWeb> MakeLadder10k() { return BuildLadder(kLadderDiamonds); }
+
+std::unique_ptr<BenchWeb> MakeVisible2000(uint32_t seed) {
+  return BuildVisible(kVisibleTasks, seed);
 }
 
 std::unique_ptr<BenchWeb> MakeBenchWeb(std::string_view name) {
@@ -149,6 +187,12 @@
   if (name == "grid181") return MakeGrid181();
   if (name == "ladder10k") return MakeLadder10k();
   if (name == "visible2000") return MakeVisible2000();
+  // The same kinds at a smaller size: "random:<tasks>", "grid:<side>", "ladder:<diamonds>" and
+  // "visible:<tasks>", from kSmallestSize up to the size of the fixed web.
+  if (const auto n = SizeIn(name, "random:", kRandomTasks)) return BuildRandom(*n, kNamedSeed);
+  if (const auto n = SizeIn(name, "grid:", kGridSide)) return BuildGrid(*n);
+  if (const auto n = SizeIn(name, "ladder:", kLadderDiamonds)) return BuildLadder(*n);
+  if (const auto n = SizeIn(name, "visible:", kVisibleTasks)) return BuildVisible(*n, kNamedSeed);
   return nullptr;
 }
 
